The path-map writer for tests trusts the counts stored in a map. When `cols`, `rows`, `layerCount`, `sectorCount` or the length of a reach row disagrees with what the map holds, the records land away from the offsets the tests compute, and nothing says so. Asking for the offset of a cell outside the grid likewise returns a believable number that belongs to no such cell. A mistake in a hand-built map should instead stop with an exception that says which count or cell is wrong. Consistent maps must give the same bytes and offsets as today.

`PmapBytes` uses two descriptions of the same map. The start of the sector records comes from `PmapSectorOffset`, which relies on the stored counts `cols`, `rows` and `layerCount`. The writing loops, in contrast, move `at` forward once for each entry that `cell.layers`, `map.sectors` and `sector.reach` really hold. The file is right only when the two descriptions agree, and today the only trace of that condition in this file is a pair of comments saying that the layers must number `layerCount` and that each reach row must hold `sectorCount` entries.

Take one row of two cells whose `layerCount` values are 1 and 2. The cell records end at 18 + 52 + 24 + 240 = 334, so `PmapSectorOffset` returns 334. If a test fills `layers` of cell (1, 0) with only one entry, the loops leave the cells at 254 and the first sector record is written there. A test that then damages a sector field through the offset function hits the wrong bytes, and a test that reads the file sees a refusal or nonsense far from the real mistake.

The other counts behave the same way. With a `sectorCount` of 3 and two entries in `sectors`, the matrix starts 32 bytes early, because a sector record takes 32 bytes. With a `sectorCount` of 2 and one entry in the first reach row, the second row slides 4 bytes forward and its first value is read as the first sector's reach towards the second.

The offset function has a related gap. `PmapCellOffset` accepts any `x` and `z`, and `LayersBefore` returns the total for a position past the grid. On a grid of 2 by 2 cells with one layer each, `PmapCellOffset(map, 2, 0)` gives 70 + 24 + 320 = 414. Cell (1, 1) starts at 346, so 414 falls inside its layer record and is the start of no cell at all. Swapping `x` and `z` on a grid that is not square is an easy way to get such a number.

I want both mistakes to stop where they are made, with a message that names them. `PmapBytes` therefore calls a new helper, `CheckCounts`, before it computes any offset. The call has to come first because `PmapSectorOffset` already walks `columns` using `cols` and `rows`, and those are among the values in doubt.

For the first example the new code throws `std::invalid_argument` with the text "path map: the layers of cell (1, 0) number 1, but layerCount is 2". For the second example `PmapCellOffset` throws `std::out_of_range` with "path map: no cell (2, 0) in a grid of 2 x 2". Both texts carry the values a test author needs in order to find the wrong line in the fixture.

An exception suits this helper better than the alternatives. Returning an empty vector would turn the mistake into an empty stored file, which a test expecting a refusal could accept for the wrong reason. An `assert` disappears in builds that define `NDEBUG`, and a benchmark that uses this writer is probably built that way. A test framework normally reports an escaping exception as a failure together with its message, so the callers need no changes.

I also considered writing from the containers and ignoring the stored counts, or padding the missing entries. Either would produce a well-formed file that differs from the map the test described, and the purpose of this writer is to be an independent reference for the format. Guessing which of two conflicting numbers was meant would weaken that, so I prefer to refuse the map.

The refusal in `PmapCellOffset` has one consequence inside the file. `PmapSectorOffset` currently asks for the cell at column 0 of row `rows`, which is outside the grid by definition and would now throw. It has to compute the end of the cells itself, from the number of cells and the total that `LayersBefore` returns for that row. For the two-cell example this is still 70 + 24 + 240 = 334, and for a map with zero columns and rows it is still 70.

`CheckCounts` goes through the grid with `z` outer and `x` inner, in the same order as the file, so the first mismatch it reports is the first one that would shift a record. The column lengths are compared before that walk, because the walk indexes `columns[x][z]`. A negative count never matches, since `Matches` tests the sign before it converts the count to `size_t`. The message strings are built only on the failing path, so a large consistent map costs one comparison per cell.

I leave `cellCount` of a sector out of the check on purpose. It has no effect on where anything is written, and the `cells` list beside it is used by the builder only, so a map that was read from a file probably has that list empty. Layer sector numbers and jump targets are also left alone. They are plain field values, and a test may want to store a bad one to see how the reader responds.

Existing callers should notice nothing. `layerCount` is documented as always equal to `layers.size()`, and the scenario maps passed here come from the game's own builder or reader, which probably keep `sectorCount` and the reach rows in step as well. The hand-built maps in the fixtures are the ones worth checking: a fixture that leaves a reach row short gets zero bytes at the end of its matrix today and would be refused from now on. The comments already call that a requirement, so I treat it as a mistake to report.

Tests should pin down one mismatch for each of the five counts, with the exact message for at least the layer case, and the refusal of `x` equal to `cols` and of a negative `x`. They should also confirm that `PmapSectorOffset` still returns 334 for the two-cell example, and that a map with no cells and no sectors still gives a file of 70 bytes. The comments that state the requirements should now say that the counts have been matched, and the description at the top of the file should mention the refusals.

@@ -3,11 +3,15 @@
  * header, then every cell row by row with its layers straight after it, then the sector records,
  * and last the reach matrix. Integers and floats are written little-endian at fixed offsets within
  * fixed-size records, and any byte not written keeps the fill value. The offset functions compute
- * the same layout so that tests can locate a single field and damage it.
+ * the same layout so that tests can locate a single field and damage it. A map whose stored counts
+ * differ from what it holds has no such layout, so writing it throws std::invalid_argument; the
+ * offset of a cell outside the grid throws std::out_of_range.
  */
 #include "support/pmap_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -36,6 +40,43 @@
     I32At(b, at + 8, c.layer);
 }
 
+std::string CellName(int32_t x, int32_t z) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// Whether a container of `held` entries agrees with a stored count; a negative count never does.
+bool Matches(size_t held, int32_t count) { return count >= 0 && held == size_t(count); }
+
+[[noreturn]] void RefuseCount(const std::string& what, size_t held, const char* field, int32_t count) {
+    throw std::invalid_argument("path map: " + what + " number " + std::to_string(held) + ", but " + field + " is " +
+                                std::to_string(count));
+}
+
+// Throws at the first stored count that differs from what the map holds. The offsets follow the
+// counts and the writing follows the containers, so a difference would shift the later records.
+void CheckCounts(const PathMap& map) {
+    // The column lengths come first, because the walk over the cells indexes by them.
+    if (!Matches(map.columns.size(), map.cols)) RefuseCount("the columns", map.columns.size(), "cols", map.cols);
+    for (size_t x = 0; x < map.columns.size(); ++x) {
+        const size_t held = map.columns[x].size();
+        if (!Matches(held, map.rows))
+            RefuseCount("the cells of column " + std::to_string(x), held, "rows", map.rows);
+    }
+    for (int32_t z = 0; z < map.rows; ++z)
+        for (int32_t x = 0; x < map.cols; ++x) {
+            const PathCell& cell = map.columns[size_t(x)][size_t(z)];
+            if (!Matches(cell.layers.size(), cell.layerCount))
+                RefuseCount("the layers of " + CellName(x, z), cell.layers.size(), "layerCount", cell.layerCount);
+        }
+    if (!Matches(map.sectors.size(), map.sectorCount))
+        RefuseCount("the sectors", map.sectors.size(), "sectorCount", map.sectorCount);
+    for (size_t a = 0; a < map.sectors.size(); ++a) {
+        const size_t held = map.sectors[a].reach.size();
+        if (!Matches(held, map.sectorCount))
+            RefuseCount("the reach entries of sector " + std::to_string(a), held, "sectorCount", map.sectorCount);
+    }
+}
+
 // Walks in file order, with z outer and x inner, summing the layers of every cell before (x, z),
 // and returns the total for a position past the grid.
 size_t LayersBefore(const PathMap& map, int32_t x, int32_t z) {
@@ -51,16 +92,24 @@
 }  // namespace
 
 size_t PmapCellOffset(const PathMap& map, int32_t x, int32_t z) {
+    if (!map.InBounds(x, z))
+        throw std::out_of_range("path map: no " + CellName(x, z) + " in a grid of " + std::to_string(map.cols) +
+                                " x " + std::to_string(map.rows));
     // For example, two cells in one row with 1 and 2 layers place cell (1, 0) at 18 + 52 + 12 + 80
     // = 162.
     return kMagic + kHeader + kCell * size_t(z * map.cols + x) + kLayer * LayersBefore(map, x, z);
 }
 
-// Row number rows lies one past the grid, so this gives the end of all cell records, which is 70 +
-// 24 + 240 = 334 in the example above.
-size_t PmapSectorOffset(const PathMap& map) { return PmapCellOffset(map, 0, map.rows); }
+// Row number rows lies one past the grid, so LayersBefore counts every layer and this gives the end
+// of all cell records, which is 70 + 24 + 240 = 334 in the example above.
+size_t PmapSectorOffset(const PathMap& map) {
+    const size_t cells = size_t(map.cols) * size_t(map.rows);
+    return kMagic + kHeader + kCell * cells + kLayer * LayersBefore(map, 0, map.rows);
+}
 
 std::vector<uint8_t> PmapBytes(const PathMap& map, bool junk) {
+    // Before any offset is computed, since the offsets rely on the counts.
+    CheckCounts(map);
     const size_t sectors = PmapSectorOffset(map);
     const size_t s = size_t(map.sectorCount);
     // After the cells come the sector records, then a count-by-count matrix of 4-byte reach
@@ -87,8 +136,8 @@
         for (int32_t x = 0; x < map.cols; ++x) {
             const PathCell& cell = map.columns[size_t(x)][size_t(z)];
             U8At(b, at + 0, cell.flag);
-            // The loop writes every entry of cell.layers, which must number layerCount, or every
-            // later offset shifts.
+            // The loop writes every entry of cell.layers; CheckCounts has matched their number to
+            // layerCount, so the later records stay at their computed offsets.
             I32At(b, at + 4, cell.layerCount);
             at += kCell;
             for (const PathLayer& l : cell.layers) {
@@ -110,8 +159,8 @@
         U8At(b, at + 24, sector.isolated);
         at += kSector;
     }
-    // The matrix is written row by row, with sector a's reach towards each b in index order, so
-    // each reach row must hold sectorCount entries.
+    // The matrix is written row by row, with sector a's reach towards each b in index order;
+    // CheckCounts has matched the length of each reach row to sectorCount.
     for (const PathSector& sector : map.sectors)
         for (int32_t v : sector.reach) {
             I32At(b, at, v);
